The fixture's blt() and BltFaultsAndChecksItsArguments each spell out the same creation of an input view and an output view, so a change to how a blit's views are described has to be made twice. That setup should exist once for both, with the checks as strict as they are now.

blt() fills an input view descriptor with D3D11_VPIV_DIMENSION_TEXTURE2D, creates the input view, does the same for the output view with D3D11_VPOV_DIMENSION_TEXTURE2D, and then builds one enabled stream. BltFaultsAndChecksItsArguments needs the same two views, because it has to pass streams that blt() never sends. It therefore repeats both descriptors and both creation calls. The two copies differ only in how they react to a failure: blt() returns the HRESULT, while the test asserts S_OK.

I move the shared part into a fixture member, make_views, which takes the pipeline, the two textures and two ComPtr slots, and returns an HRESULT. Returning the HRESULT suits both users: blt() can pass a refusal on to its caller, and the test can assert on it. Letting blt() accept a stream array instead would also remove the repetition, but it would burden the ordinary one-stream calls with arguments they do not need. Helpers that only build the descriptors would leave both creation calls duplicated.

The test now has one assertion where it had two, so the helper must not let an unexpected success code from the input view slip through. For that reason it stops on anything other than S_OK, where blt() uses FAILED today. The header documents S_OK and error codes for these calls, so I expect no difference in practice. The one cost is that a failed assertion no longer says which of the two views was refused. Both ComPtr objects still belong to the caller, so blt() releases its views on return as before, and the test keeps its views for the stream calls that follow.

With an NV12 texture as `in`, blt() returns E_INVALIDARG from the input view before it asks for an output view, and it does the same through make_views. With the 8x8 BGRA textures of the test, both creation calls give S_OK today, and make_views gives a single S_OK with iv and ov filled. The existing cases already pin down the path where both views are made, and ViewsCheckTheirTextures pins down the refusal of an NV12 input view by the creation call itself, so I see no need for a new one.

@@ -135,21 +135,27 @@
     return p;
   }
 
+  // The two views a blit of `in` into `out` needs; S_OK only when both calls gave S_OK.
+  HRESULT make_views(const Pipeline& p, ID3D11Texture2D* in, ID3D11Texture2D* out,
+                     ComPtr<ID3D11VideoProcessorInputView>* iv, ComPtr<ID3D11VideoProcessorOutputView>* ov) {
+    D3D11_VIDEO_PROCESSOR_INPUT_VIEW_DESC ivd{};
+    ivd.ViewDimension = D3D11_VPIV_DIMENSION_TEXTURE2D;
+    const HRESULT hr = video_->CreateVideoProcessorInputView(in, p.enumerator.get(), &ivd, iv->put());
+    if (hr != S_OK) return hr;
+    D3D11_VIDEO_PROCESSOR_OUTPUT_VIEW_DESC ovd{};
+    ovd.ViewDimension = D3D11_VPOV_DIMENSION_TEXTURE2D;
+    return video_->CreateVideoProcessorOutputView(out, p.enumerator.get(), &ovd, ov->put());
+  }
+
   // One blit of `in` into `out` with the processor's current state.
   HRESULT blt(const Pipeline& p, ID3D11Texture2D* in, ID3D11Texture2D* out) {
     // A refused view ends the call with its HRESULT, so a failure may come from before the blit.
     // Both views are made anew for each call and released on return, while state set on the
     // processor stays.
-    D3D11_VIDEO_PROCESSOR_INPUT_VIEW_DESC ivd{};
-    ivd.ViewDimension = D3D11_VPIV_DIMENSION_TEXTURE2D;
     ComPtr<ID3D11VideoProcessorInputView> iv;
-    HRESULT hr = video_->CreateVideoProcessorInputView(in, p.enumerator.get(), &ivd, iv.put());
-    if (FAILED(hr)) return hr;
-    D3D11_VIDEO_PROCESSOR_OUTPUT_VIEW_DESC ovd{};
-    ovd.ViewDimension = D3D11_VPOV_DIMENSION_TEXTURE2D;
     ComPtr<ID3D11VideoProcessorOutputView> ov;
-    hr = video_->CreateVideoProcessorOutputView(out, p.enumerator.get(), &ovd, ov.put());
-    if (FAILED(hr)) return hr;
+    const HRESULT hr = make_views(p, in, out, &iv, &ov);
+    if (hr != S_OK) return hr;
     D3D11_VIDEO_PROCESSOR_STREAM s{};
     s.Enable = TRUE;
     s.pInputSurface = iv.get();
@@ -585,15 +591,10 @@
   EXPECT_EQ(winsim::video_processor_blts(), blts + 1);
 
   // No stream, two streams, a disabled stream, past frames: refused.
-  D3D11_VIDEO_PROCESSOR_INPUT_VIEW_DESC ivd{};
-  // blt() sends one enabled stream each time, so the refused forms need views made by hand.
-  ivd.ViewDimension = D3D11_VPIV_DIMENSION_TEXTURE2D;
+  // blt() sends one enabled stream each time, so the refused forms need streams filled by hand.
   ComPtr<ID3D11VideoProcessorInputView> iv;
-  ASSERT_EQ(video_->CreateVideoProcessorInputView(in.get(), p.enumerator.get(), &ivd, iv.put()), S_OK);
-  D3D11_VIDEO_PROCESSOR_OUTPUT_VIEW_DESC ovd{};
-  ovd.ViewDimension = D3D11_VPOV_DIMENSION_TEXTURE2D;
   ComPtr<ID3D11VideoProcessorOutputView> ov;
-  ASSERT_EQ(video_->CreateVideoProcessorOutputView(out.get(), p.enumerator.get(), &ovd, ov.put()), S_OK);
+  ASSERT_EQ(make_views(p, in.get(), out.get(), &iv, &ov), S_OK);
   D3D11_VIDEO_PROCESSOR_STREAM s[2] = {};
   s[0].Enable = TRUE;
   s[0].pInputSurface = iv.get();
